The sort-by-year tests run the command in one time zone only, eight hours ahead of UTC, and the dates they use lie at least half an hour from a turn of the year. A command that assumed that offset, or turned the year slightly early or late, could still pass. Please cover the last second of a year and the first second of the next, in zones behind and ahead of UTC and with summer time, around leap and century years and 1970, and after a zone change between runs. Expected results should read as the files of each year.

The whole job of this command is to turn an instant into a local year, so the time zone is half of its input. The header comment says that the fixture sets TZ in SetUp and restores it in TearDown, so that the dates fall in known years. That gives repeatable tests, but it also means that one offset, eight hours ahead of UTC, stands for all of them.

The weakness shows in a simple thought experiment. Suppose the command added a fixed eight hours to the modification time and then took the UTC year. It would agree with every date worked out for the fixture's zone. The constant k1998LastEvening, 915134400, is 1998-12-31 20:00 UTC, and both a correct command and this wrong one put it in 1999年.

Now take a zone five hours behind UTC, written EST5. The year 1999 begins there at 915148800 plus 18000 seconds, which is 915166800. One second earlier, 915166799, is 1998-12-31 23:59:59 on the local clock and belongs in 1998年. The fixed-offset command would read it as midday on 1 January and choose 1999年, so this pair of seconds separates the two behaviours at once.

The second gap is precision. The dates that come closest to a turn of the year are the half-past-midnight ones, such as -2209015800 for 1900-01-01 00:30. A boundary that is wrong by a few minutes survives those. The tightest check is two files one second apart, which must end up in different folders.

I therefore want one test body that runs in several zones, each row giving the TZ text and the first second of 1999 there. A value-parameterized test suits this better than a loop, because each zone gets its own fixture, hence its own temporary folder, and a failure names the zone. The derived fixture calls the base SetUp first, which saves the earlier TZ, and only then sets its own zone, so the inherited TearDown still restores the right value.

The rows are plain UTC, five hours behind, five and a half hours ahead, and a zone with North American summer time, where standard time applies in January. The half-hour offset is there because code that keeps only whole hours would otherwise go unnoticed. The names before the offsets have three letters in the rows that Windows runs, since its library expects that form.

The most telling row is a southern zone, twelve hours ahead and thirteen in summer time. There the year turns while summer time is in force, at 915148800 minus 46800, which is 915102000. If the command ignored summer time, it would place the first second of 1999 at 23:00 on 31 December and pick the wrong year. Windows' C library applies the United States' rules whatever TZ says, so this row has to be left out there. That is also why the rows live in an array: a preprocessor condition inside the arguments of the instantiation macro would not be portable.

In each zone the file dated one second before midnight is called last.txt and the other first.txt. The files are handled in name order, so the scratch text after the run should be that of last.txt, 1998-12-31 23:59:59, whatever the zone. I check this text as well as the folders. I do not check the text of a file dated exactly midnight, because I would be guessing at how a bare midnight is written.

Summer time in the north never decides the year, but it does show in the date text. For k2007March15At0605, which is 06:05:09 UTC, a zone eight hours behind with summer time from the second Sunday of March must give 2007-03-14 23:05:09. Standard time would give 22:05:09. This small case proves that the offset is taken for the date of the file and not once for the zone.

The calendar itself deserves the same one-second treatment in the fixture's own zone. I choose the ends of 1900, 1969, 2000 and 2100: two century years without a leap day, one with it, and the turn at which 1970 begins. For instance, 978278399 must go to 2000年 and 978278400 to 2001年. I also add the values 0 and -1, which are both the morning of 1 January 1970 there. The value -1 is what several time functions return as an error, so it is worth pinning down that it counts as an ordinary date. These files use DatedFiles, because the end of 1900 is before what the disk can keep.

A last case concerns a user who changes the zone between two runs. A file that the first run put in 1999年 should stay there, since the command moves only top-level files. A new file with the same modification time should follow the zone now in force. With 915134400 and five hours behind UTC, that is 15:00 on 31 December 1998, so the new file goes to 1998年 while the old one stays in 1999年.

With this many expectations, the present way of writing them becomes a burden. Each year folder appears once as "/" and again as a prefix of every file, and each file name is repeated as its content. In the first test, seven years and a sub-folder take seventeen lines. A small function that builds the same Tree from a map of folder to file names makes the expectation say exactly what matters, namely which files each year holds, and takes the remaining entries as a second argument.

The comparison stays as strict as before, because the result is still a complete Tree compared for equality with Contents(). The empty 2007年 left by the failed rename is written as a folder with no files, and the plain file 2007年 goes among the other entries with its content. Where files hold something other than their own names, as with the old and new texts of a.txt, the explicit tree is clearer, so I leave that test as it is.

DatedFiles gets a matching convenience: it already knows the names of its files, so it can put them on the disk itself, each holding its name. This removes the second list of names in the whole-year test and spares the new calendar test from having one. Nothing in the program has to change for any of this, and the only new header is <ostream>, which is needed so that a zone prints as its TZ text and not as raw bytes.

@@ -2,8 +2,8 @@
  * Tests YearNumber and the sort-by-year command, which moves each top-level file into a folder
  * named for the local-time year of its modification time. The fixture sets TZ in SetUp and
  * restores the earlier value, or its absence, in TearDown, so each test's dates fall in known
- * years. Run keeps the host's scratch text beside the boxes it returns. DatedFiles gives named
- * files modification times beyond what the disk keeps.
+ * years. A test of another zone sets TZ again after SetUp. Run keeps the host's scratch text beside
+ * the boxes it returns. DatedFiles gives named files modification times beyond what the disk keeps.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <ctime>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,18 @@
 using testing::TempFolder;
 using Boxes = std::vector<std::string>;
 using Tree = std::map<std::string, std::string>;
+// The names of the files in each year folder, by the folder's name.
+using YearFolders = std::map<std::string, std::vector<std::string>>;
+
+// The tree in which each year folder holds its files, each with its own name as content, beside
+// the other entries given.
+Tree Sorted(const YearFolders& folders, Tree others = {}) {
+  for (const auto& [folder, names] : folders) {
+    others[folder] = "/";
+    for (const std::string& name : names) others[folder + "/" + name] = name;
+  }
+  return others;
+}
 
 const Boxes kCompleted = {"请选择|确认按最后修改年份分类？", "|操作已完成!!"};
 // The box of a run that stops, with the lines after its first.
@@ -46,6 +59,31 @@
 constexpr std::time_t k2100 = 4116744000;
 constexpr std::time_t k2007March15At0605 = 1173938709;  // UTC
 constexpr std::time_t k1998LastEvening = 915134400;     // 1998-12-31 20:00 UTC
+constexpr std::time_t k1999InUtc = 915148800;           // 1999-01-01 00:00 UTC
+
+// Eight hours behind UTC, and seven from the second Sunday of March to the first of November.
+constexpr char kPacificTime[] = "PST8PDT,M3.2.0,M11.1.0";
+
+// A time zone, and the moment the year 1999 begins there.
+struct Zone {
+  const char* name;  // letters only, for the test's name
+  const char* tz;
+  std::time_t new_year;
+};
+// Found by GoogleTest, which would else print the bytes of the struct.
+void PrintTo(const Zone& zone, std::ostream* os) { *os << zone.tz; }
+
+const Zone kZones[] = {
+    {"Utc", "UTC0", k1999InUtc},
+    {"FiveHoursBehind", "EST5", k1999InUtc + 5 * 3600},
+    {"FiveAndAHalfHoursAhead", "IST-5:30", k1999InUtc - 5 * 3600 - 1800},
+    {"NorthernSummerTime", kPacificTime, k1999InUtc + 8 * 3600},
+#ifndef _WIN32
+    // Summer time, thirteen hours ahead, is in force when the year turns. Windows' C library
+    // applies the United States' rules whatever TZ says, so it cannot tell this zone's time.
+    {"SouthernSummerTime", "NZST-12NZDT,M9.5.0,M4.1.0/3", k1999InUtc - 13 * 3600},
+#endif
+};
 
 // The C library's local time zone, from TZ as both systems' libraries read
 // it; none for the system's own.
@@ -107,23 +145,14 @@
   PutFile("g.txt", k2007March15At0605);
   PutFile("b2.txt", k2100);
   testing::PutFile(root_ / "sub/h.txt", "h");
-  const Tree sorted = {{"1998年", "/"},
-                       {"1998年/a.jpg", "a.jpg"},
-                       {"2007年", "/"},
-                       {"2007年/b.txt", "b.txt"},
-                       {"2007年/g.txt", "g.txt"},
-                       {"2049年", "/"},
-                       {"2049年/c.txt", "c.txt"},
-                       {"2051年", "/"},
-                       {"2051年/d.txt", "d.txt"},
-                       {"1950年", "/"},
-                       {"1950年/e.txt", "e.txt"},
-                       {"1999年", "/"},
-                       {"1999年/f.txt", "f.txt"},
-                       {"2100年", "/"},
-                       {"2100年/b2.txt", "b2.txt"},
-                       {"sub", "/"},
-                       {"sub/h.txt", "h"}};
+  const Tree sorted = Sorted({{"1950年", {"e.txt"}},
+                              {"1998年", {"a.jpg"}},
+                              {"1999年", {"f.txt"}},
+                              {"2007年", {"b.txt", "g.txt"}},
+                              {"2049年", {"c.txt"}},
+                              {"2051年", {"d.txt"}},
+                              {"2100年", {"b2.txt"}}},
+                             {{"sub", "/"}, {"sub/h.txt", "h"}});
 
   EXPECT_EQ(Run(), kCompleted);
   EXPECT_EQ(Contents(), sorted);
@@ -159,9 +188,8 @@
   PutFile("3.txt", k2007);
 
   EXPECT_EQ(Run(), Stopped("已有同名的文件：2007年\n已移动 1 个文件。"));
-  EXPECT_EQ(
-      Contents(),
-      (Tree{{"1998年", "/"}, {"1998年/1.txt", "1.txt"}, {"2007年", "2007年"}, {"3.txt", "3.txt"}}));
+  EXPECT_EQ(Contents(),
+            Sorted({{"1998年", {"1.txt"}}}, {{"2007年", "2007年"}, {"3.txt", "3.txt"}}));
 }
 
 TEST_F(SortByYearTest, AFailedMoveStopsThereAndTellsWhy) {
@@ -173,9 +201,7 @@
   faulty.FailAt(Operation::kRename, 2, kPermissionDenied);
 
   EXPECT_EQ(Run(&faulty), Stopped("没有权限修改其中的文件或文件夹。\n已移动 1 个文件。"));
-  EXPECT_EQ(
-      Contents(),
-      (Tree{{"1998年", "/"}, {"1998年/a.txt", "a.txt"}, {"2007年", "/"}, {"b.txt", "b.txt"}}));
+  EXPECT_EQ(Contents(), Sorted({{"1998年", {"a.txt"}}, {"2007年", {}}}, {{"b.txt", "b.txt"}}));
 }
 
 // The disk, but with the modification times a test gives its files by name:
@@ -185,6 +211,11 @@
   explicit DatedFiles(std::map<std::string, std::time_t> dates)
       : FileSystemWrapper(FileSystem::Default()), dates_(std::move(dates)) {}
 
+  // Puts every file that has a date here into `root`, with its own name as content.
+  void PutFiles(const TempFolder& root) const {
+    for (const auto& [name, date] : dates_) testing::PutFile(root / name, name);
+  }
+
   std::optional<EntryInfo> Inspect(const std::string& path) override {
     std::optional<EntryInfo> info = FileSystemWrapper::Inspect(path);
     auto date = dates_.find(std::string(NameOf(path)));
@@ -203,15 +234,38 @@
   DatedFiles dated({{"a.txt", -2209015800},     // 1900-01-01 00:30 local
                     {"b.txt", -62135623800},    // 0001-01-01 00:30 local
                     {"c.txt", 327417652800}});  // 12345-06-15 12:00 local
-  for (const char* name : {"a.txt", "b.txt", "c.txt"}) testing::PutFile(root_ / name, name);
+  dated.PutFiles(root_);
 
   EXPECT_EQ(Run(&dated), kCompleted);
-  EXPECT_EQ(Contents(), (Tree{{"1900年", "/"},
-                              {"1900年/a.txt", "a.txt"},
-                              {"1年", "/"},
-                              {"1年/b.txt", "b.txt"},
-                              {"12345年", "/"},
-                              {"12345年/c.txt", "c.txt"}}));
+  EXPECT_EQ(Contents(),
+            Sorted({{"1900年", {"a.txt"}}, {"1年", {"b.txt"}}, {"12345年", {"c.txt"}}}));
+}
+
+// Each pair is the last second of a year and the first of the next, eight hours ahead of UTC: 2000
+// has a leap day, 1900 and 2100 have none. The seconds 0 and -1, which time functions also use for
+// "none" and "failed", are both in the morning of 1970-01-01 there.
+TEST_F(SortByYearTest, TurnsTheYearAtMidnightInLeapAndCenturyYearsAndAround1970) {
+  DatedFiles dated({{"1900-end.txt", -2177481601},
+                    {"1901-start.txt", -2177481600},
+                    {"1969-end.txt", -28801},
+                    {"1970-start.txt", -28800},
+                    {"minus-one.txt", -1},
+                    {"zero.txt", 0},
+                    {"2000-end.txt", 978278399},
+                    {"2001-start.txt", 978278400},
+                    {"2100-end.txt", 4133951999},
+                    {"2101-start.txt", 4133952000}});
+  dated.PutFiles(root_);
+
+  EXPECT_EQ(Run(&dated), kCompleted);
+  EXPECT_EQ(Contents(), Sorted({{"1900年", {"1900-end.txt"}},
+                                {"1901年", {"1901-start.txt"}},
+                                {"1969年", {"1969-end.txt"}},
+                                {"1970年", {"1970-start.txt", "minus-one.txt", "zero.txt"}},
+                                {"2000年", {"2000-end.txt"}},
+                                {"2001年", {"2001-start.txt"}},
+                                {"2100年", {"2100-end.txt"}},
+                                {"2101年", {"2101-start.txt"}}}));
 }
 
 TEST_F(SortByYearTest, ADateBeforeTheFirstYearStopsTheCommandWithItsNumber) {
@@ -221,6 +275,50 @@
   // A date in year 0 of local time stops the run with error number 6 before anything moves.
   EXPECT_EQ(Run(&dated), Stopped("出错（错误号 6）。"));
   EXPECT_EQ(Contents(), (Tree{{"a.txt", "a"}}));
+}
+
+// The same fixture in the zone of the parameter; the base's TearDown restores TZ.
+class SortByYearInZoneTest : public SortByYearTest, public ::testing::WithParamInterface<Zone> {
+ protected:
+  void SetUp() override {
+    SortByYearTest::SetUp();
+    SetTimeZone(GetParam().tz);
+  }
+};
+
+TEST_P(SortByYearInZoneTest, TurnsTheYearAtLocalMidnight) {
+  PutFile("first.txt", GetParam().new_year);
+  PutFile("last.txt", GetParam().new_year - 1);
+
+  EXPECT_EQ(Run(), kCompleted);
+  EXPECT_EQ(Contents(), Sorted({{"1998年", {"last.txt"}}, {"1999年", {"first.txt"}}}));
+  EXPECT_EQ(scratch_, "1998-12-31 23:59:59") << "the date text of last.txt, in local time";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, SortByYearInZoneTest, ::testing::ValuesIn(kZones),
+    [](const ::testing::TestParamInfo<Zone>& zone) { return std::string(zone.param.name); });
+
+// 06:05 UTC is 23:05 the evening before in summer time, and would be 22:05 in standard time.
+TEST_F(SortByYearTest, TellsTheDateInSummerTimeWhileThatIsInForce) {
+  SetTimeZone(kPacificTime);
+  PutFile("a.txt", k2007March15At0605);
+
+  EXPECT_EQ(Run(), kCompleted);
+  EXPECT_EQ(Contents(), Sorted({{"2007年", {"a.txt"}}}));
+  EXPECT_EQ(scratch_, "2007-03-14 23:05:09");
+}
+
+// Both files have the same date: f.txt keeps the year of the first zone, g.txt gets the second's.
+TEST_F(SortByYearTest, AChangeOfZoneCountsForNewFilesAndLeavesSortedOnes) {
+  PutFile("f.txt", k1998LastEvening);
+  EXPECT_EQ(Run(), kCompleted);
+  EXPECT_EQ(Contents(), Sorted({{"1999年", {"f.txt"}}}));
+
+  SetTimeZone("EST5");
+  PutFile("g.txt", k1998LastEvening);
+  EXPECT_EQ(Run(), kCompleted);
+  EXPECT_EQ(Contents(), Sorted({{"1998年", {"g.txt"}}, {"1999年", {"f.txt"}}}));
 }
 
 // Leading blanks are skipped and reading stops at the first non-digit, so " 2007-03-15" gives
